When a lost session cannot be reopened, the person gets the engine's error for a command that was never sent, and no status text says that the reconnect failed or that this side turned the server down. If the session opens but the reconnect still fails, its encryption display and keep-alive are not restored. A refused keep-alive also ends silently. Report these outcomes as status texts naming the server, with the reason where this side refused, and restore both when the session is open. Starting a new connection should also end the former session's keep-alive. Errors thrown to callers must stay as they are.

I start with ReturnToSession, which runs before a command and reopens a lost session. It calls FReconnect.Reopen and lets whatever that throws go straight to the caller. The person asked for a listing or a deletion, so an error about a connection or a key arrives without the one fact that explains it: the command was never sent, because the way back to the server failed.

The second weakness is that some of these failures are our own decision. During a reconnect the certificate is pinned for an encrypted session, and the host key is pinned for an SFTP session. If the server shows another host key, or another certificate that does not verify, our handler answers false and nobody is asked. The engine sees only a refusal, so its error can hardly say that the key was compared with the lost session's. This side knows that and says nothing.

The third weakness is in the order of the calls. ShowSecurity and StartKeepAlive come after Reopen, so any exception skips both. Reopen also goes back to the remembered directory, and its contract says that EnterDir's error can come out of it. If that folder has been removed in the meantime, the session is probably open when the exception leaves, yet the encryption display is not renewed and the timer is not started.

KeepAlive has a smaller gap of the same kind. It stops the timer and starts it again only when the engine returns true. On false it simply returns. The SFTP side returns false when it is not connected, and the FTP side probably does so when the server refuses. Either way the keep-alive has ended and the person still counts on it.

I want these outcomes to come out through the Status signal, which already carries the texts that Reopen reports. The alternative is to throw a new exception with a better message. I decide against that, because callers may tell errors apart by class, and the engine's own text is still worth showing. So the catch block reports and then uses a plain throw, which passes on the same exception object.

The text has to be emitted after Reopen has failed, not inside the handler that refuses. The engine may still report a disconnect after the refusal, and a status line shows the latest text, so an explanation given in the handler could be overwritten at once. The reason therefore has to be kept from the handler until the catch block. It matters for one call only, so a local value serves better than lasting state in the session.

To fill that value, I put wrappers around the engine's handlers while the reconnect runs. Each wrapper calls the session's own handler, returns its answer unchanged and notes a reason when the answer is false. No decision moves: what was trusted before is trusted now, and the host key handler still does whatever it does about a revoked key. The scope guard that lifts the pin also puts the former handlers back, on success and on error. The reason sits in a shared_ptr, so a copy of a handler that the engine might keep cannot point at a dead local.

The certificate wrapper needs one extra condition. It notes a reason only when FReconnect.Encrypted() is true, because only then is a certificate pinned. Without a pin, a false answer may be the person's own Cancel, and calling that a mismatch with the lost session would be wrong. The status then just says that the reconnect failed.

In the catch block I ask Connected() before choosing the text. If the session is open, ShowSecurity and StartKeepAlive run as they do after a success, and the status says that the folder shown before was not entered. That warning matters, since relative names would then start from another folder. I keep the session open instead of closing it, because closing would make a removed folder block every later command as well. This branch assumes that a failed log-in leaves the engine closed, which is probably so but still has to be checked for FTP.

Take an SFTP session with host at port 22 whose server has a new host key. Today the handler returns false, the engine throws, and ReturnToSftp adds nothing. With the change the same error is thrown, and just before it the status reads "Not reconnected to host:22, because its host key is not the lost session's." If the server is simply unreachable, no handler refuses anything, and the text is "Not reconnected to host:22."

For the keep-alive, take an FTP server at host, port 21, whose engine call returns false while the session stays open. Today the timer stays stopped and no signal is emitted here. Afterwards the timer stays stopped too, but the status reads "Keep-alive has ended: host:21 did not accept it." If the session is not open, the text says that instead. An exception from the engine call still passes through unchanged, since it already carries a message to the caller.

The new keep-alive text makes one more place matter. Open closes the former session without stopping tmKeepAlive, so after a failed Connect the old timer can still fire. For SFTP that turn would return false and announce the end of a keep-alive for a session that the person has already replaced. Stopping the timer at the start of Open prevents this. The connect command calls StartKeepAlive itself, so a successful Connect should still get its timer.

The server is named through OpenWithServer, which gives host and port for both protocols. That is enough to recognise the server and keeps the user name out of a status line. The comment above ReturnToSession says that the timer is not started after a failure. This is no longer true when the session turns out to be open, so the comment has to change as well.

Tests should pin the final status and the unchanged exception type for an unreachable server, a changed host key and a certificate that is refused. A further case removes the remembered folder and, if the engine stays connected, expects Secured to be emitted and the timer to run when the settings ask for keep-alive. A refused keep-alive should give exactly one status text from the session. One more check is easy to forget: after a failed reconnect, a normal Connect must ask about an unknown host key again, which shows that both the pin and the temporary handler are gone.

@@ -2,6 +2,7 @@
  * Puts one interface over two engines, FTP and SFTP, with FSftp choosing which of them a command
  * goes to. Open sets that choice and connects; Arm, called after it succeeds, records what a
  * reconnect needs, and ReturnToSession uses that record to reopen a lost session before a command.
+ * A reconnect that fails is told in a status text before the engine's error goes to the caller.
  * The engines' callbacks become Qt signals or questions to the person. While an engine waits, the
  * event loop keeps running, so slots of this window can run in the middle of an exchange.
  */
@@ -26,6 +27,35 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The session's server as the status texts below name it, such as host:22.
+QString ServerText(const TSession& session) {
+  return DecodeBytes(session.OpenWithServer().toStdString());
+}
+
+// The status text after a reconnect that threw. An open session means that the log-in worked and
+// the way back into the folder did not. Otherwise the refusal tells why this side turned the
+// server down; it is empty when the failure was not this side's decision.
+QString ReopenFailedText(const QString& server, bool open, const QString& refusal) {
+  if (open)
+    return QStringLiteral("Reconnected to ") + server +
+           QStringLiteral(", but the folder shown before was not entered.");
+  if (refusal.isEmpty())
+    return QStringLiteral("Not reconnected to ") + server + QLatin1Char('.');
+  return QStringLiteral("Not reconnected to ") + server + QStringLiteral(", because ") + refusal +
+         QLatin1Char('.');
+}
+
+// The status text after a keep-alive that the engine answered with false instead of an error.
+QString KeepAliveEndedText(const QString& server, bool open) {
+  if (open)
+    return QStringLiteral("Keep-alive has ended: ") + server + QStringLiteral(" did not accept it.");
+  return QStringLiteral("Keep-alive has ended: the session with ") + server + QStringLiteral(" is not open.");
+}
+
+}  // namespace
 
 TSession::TSession(TDialogs& dialogs, QWidget* window)
     : QObject(window),
@@ -174,8 +204,13 @@
   // Stopped during the exchange, because the event loop may run while the engine waits and the
   // timer could fire again inside it. It starts again only if the engine reports success.
   tmKeepAlive->stop();
-  if (FSftp ? SFTP->SSH.KeepAlive() : FTP->KeepAlive())
+  if (FSftp ? SFTP->SSH.KeepAlive() : FTP->KeepAlive()) {
     tmKeepAlive->start();
+    return;
+  }
+  // Neither success nor an error: without this text the person would go on counting on a
+  // keep-alive that has ended.
+  emit Status(KeepAliveEndedText(ServerText(*this), Connected()));
 }
 
 void TSession::StartKeepAlive() {
@@ -188,6 +223,9 @@
 void TSession::Open(const TSessionTarget& target, const std::string& user, const std::string& password,
                     std::optional<TIdDataPortMode> dataMode, const std::string& keyFile,
                     const std::string& passphrase) {
+  // The former session's keep-alive ends with it. If this Open fails, a timer left running would
+  // ask for a session that is gone.
+  tmKeepAlive->stop();
   SFTP->CloseSession();
   FSftp = target.Sftp;
   if (FSftp) {
@@ -295,7 +333,8 @@
 }
 
 // Meant to run before a command; it does nothing while the session is still usable. If reopening
-// fails, the engine's error goes to the caller and the keep-alive timer is not started.
+// fails, a status text says so and the engine's error goes to the caller. The keep-alive timer is
+// then started only if the session is open all the same.
 void TSession::ReturnToSession() {
   if (FSftp)
     return ReturnToSftp();
@@ -306,14 +345,46 @@
   if (FReconnect.Encrypted())
     FTrust.Pin(FReconnect.Fingerprint());
   FReconnecting = true;
-  // Runs on an exception too. Otherwise a failed reconnect would leave the pin and the flag set,
-  // and the next Connect would be answered from the lost session's record instead of by the
-  // person.
-  const auto reconnected = qScopeGuard([this] {
+  const auto verifyPeer = FTP->OnVerifyPeer;
+  const auto tlsRefused = FTP->OnTLSRefused;
+  // Runs on an exception too. Otherwise a failed reconnect would leave the pin, the flag and the
+  // handlers below set, and the next Connect would be answered from the lost session's record
+  // instead of by the person.
+  const auto reconnected = qScopeGuard([this, verifyPeer, tlsRefused] {
     FReconnecting = false;
     FTrust.Unpin();
+    FTP->OnVerifyPeer = verifyPeer;
+    FTP->OnTLSRefused = tlsRefused;
   });
-  FReconnect.Reopen(*FTP, [this](const QString& text) { emit Status(text); });
+  // The handlers decide as before and also note why they refused. The text waits for the end of
+  // the attempt, since the engine's own reports would overwrite it. It is shared, so that a copy
+  // of a handler never refers to a local that is gone.
+  const auto refusal = std::make_shared<QString>();
+  FTP->OnVerifyPeer = [this, verifyPeer, refusal](const TIdCertificateInfo& certificate) {
+    const bool trusted = verifyPeer(certificate);
+    // Without a pinned certificate the refusal may be the person's own answer.
+    if (!trusted && FReconnect.Encrypted())
+      *refusal = QStringLiteral("its certificate is not the lost session's and does not verify");
+    return trusted;
+  };
+  FTP->OnTLSRefused = [tlsRefused, refusal](const TIdRFCReply& reply) {
+    const bool goOn = tlsRefused(reply);
+    if (!goOn)
+      *refusal = QStringLiteral("it refuses TLS and an unencrypted session was not agreed to");
+    return goOn;
+  };
+  try {
+    FReconnect.Reopen(*FTP, [this](const QString& text) { emit Status(text); });
+  } catch (...) {
+    // The log-in may have worked and only the folder be gone: then the session is in use again.
+    const bool open = Connected();
+    if (open) {
+      ShowSecurity();
+      StartKeepAlive();
+    }
+    emit Status(ReopenFailedText(ServerText(*this), open, *refusal));
+    throw;
+  }
   ShowSecurity();
   StartKeepAlive();
 }
@@ -323,12 +394,36 @@
     return;
   // Only the host key that the lost session accepted: a reconnect asks nothing about it.
   FHostKeys.Pin(FReconnect.HostKey());
-  // Lifts the pin on success and on error, so that the next Connect can ask about its host key
-  // again.
-  const auto reconnected = qScopeGuard([this] { FHostKeys.Unpin(); });
+  const auto hostKey = SFTP->SSH.OnHostKey;
+  // Lifts the pin and puts the handler back on success and on error, so that the next Connect can
+  // ask about its host key again.
+  const auto reconnected = qScopeGuard([this, hostKey] {
+    FHostKeys.Unpin();
+    SFTP->SSH.OnHostKey = hostKey;
+  });
+  // Decides as before and also notes why it refused, for the status text after the attempt.
+  const auto refusal = std::make_shared<QString>();
+  SFTP->SSH.OnHostKey = [this, hostKey, refusal](const TIdSSHHostKey& key) {
+    const bool trusted = hostKey(key);
+    if (!trusted)
+      *refusal = FHostKeys.Revoked() ? QStringLiteral("its host key is revoked")
+                                     : QStringLiteral("its host key is not the lost session's");
+    return trusted;
+  };
   // A stop still raised from an aborted transfer would also end the waits of the new connection.
   FSftpStop->Clear();
-  FReconnect.Reopen(*SFTP, [this](const QString& text) { emit Status(text); });
+  try {
+    FReconnect.Reopen(*SFTP, [this](const QString& text) { emit Status(text); });
+  } catch (...) {
+    // As for FTP: the session may be open although its folder was not entered.
+    const bool open = Connected();
+    if (open) {
+      ShowSecurity();
+      StartKeepAlive();
+    }
+    emit Status(ReopenFailedText(ServerText(*this), open, *refusal));
+    throw;
+  }
   ShowSecurity();
   StartKeepAlive();
 }
